Some call lines in the documents and lists transcripts are replayed as something other than what they say. The file comment allows a quoted text as the name of `stamp`, yet a quoted name containing a blank is cut at that blank, and the rest of it ends up in front of the document. A misspelt operation runs as `strlcat`, an unknown field kind in `emit` counts as `d`, and an odd last digit in HEX is dropped. Quoted names should arrive whole, and these malformed lines should fail the test instead of recording a plausible result.

The file comment describes the call lines precisely, and the runner departs from that description in a few places without any sign. The most visible one is `stamp`, whose name may be "a word, a quoted text or null". The runner takes the name with `in >> name`, which stops at the first blank whether or not that blank is inside quotes. Only afterwards does the piece go through `transcript::Args`, which understands quotes, and by then the damage is done.

Take the line `stamp "BIOS Data" {"a": "b c"}`. At present `name` becomes `"BIOS`, and `Args` reads that unclosed piece as the name BIOS. What stays on the stream is `Data" {"a": "b c"}`, which is not JSON, so the library probably gets a null document and the transcript records a refusal. With the name read whole, the library gets the name `BIOS Data` and the intended document, and the results are `rc 0` and `"BIOS Data" {"a":"b c"}`.

The other departures are two catch-all branches and a loop condition. In `onBuffers`, anything that is not one of the operations tested before it falls through to the `qvmStrlCat` code. The line `strcat "ab" "cd" 16` therefore gives `rc 4` and the buffer holding `abcd`, exactly as if it said `strlcat`. In `emit`, any kind other than `take` and `s` goes to `AddJSONintValue`, so `emit x 1 "key"` appends an integer field. In `dumpHex`, the loop condition `j + 1 < hex.size()` skips an unpaired last digit, so `dumphex 1 abc` dumps the byte `ab` and ignores the `c`.

These matter more in a transcript runner than in ordinary test code, because the expected results can be generated. With `QVM_UPDATE_GOLDEN` set, whatever the call gives is written under the call line. A misspelt line then gets believable results, passes from then on, and tests something its author did not mean.

For the name, I cannot simply hand the whole line to `Args`, because the document text after the name is JSON with its own quotes and blanks, and `Args` would split it into pieces. `Args` also consumes its stream to the end, so it cannot be asked for one argument only. What I need is the boundary of the first argument, with the decoding left where it is. I therefore add `firstArgument`, which returns the raw characters of that argument, quotes and escapes included, and I keep passing the result through `nameArgs`. There is still one decoder, and `null`, `\xNN` and repeat counts keep the meaning they have there.

The boundary rule follows how `Args` reads. An argument that starts with a quote may consist of touching pieces and repeat counts, so `firstArgument` switches between inside and outside at each quote and stops at a blank only when it is outside. Inside quotes, a backslash carries the next character along, so `\"` does not end the piece. An argument that does not start with a quote is a plain word for `Args`, and a quote in the middle of it means nothing special, so I look at quotes only when the first character is one. Names without blanks are therefore cut where they are cut today.

There is one new failure to consider. If the closing quote is forgotten, as in `stamp "BIOS {"a": 1}`, the quotes of the document pair up with the one before the name, and the scan reaches the end of the line while still inside. Returning what was read would swallow the document, so I throw there. This does not recognise every way of losing a quote, since a blank can happen to fall outside the shifted pairs, but running off the end is a certain sign of a bad line.

I report the malformed lines with `std::invalid_argument` and not with a result line such as "unknown operation". A result line would be written into the transcript by an update and would then be accepted as expected. An exception leaves the replay before any comparison or rewriting takes place and fails the test. It also fits what happens already, because the number accessors of `Args` use `std::stoll` and `std::stoull`, which throw the same type for a word that is not a number.

Throwing from `emit` has a consequence of its own. The list there is a bare `FieldList`, and fields appended before the bad kind would leak, which a leak checker would report on top of the real failure. `qvm::OwnedFieldList` frees whatever it still holds, so `emit` uses it and passes `list.get()` or `*list` where the functions need them. On the normal path `drained` still empties the list first, so the results do not change. In `dumpHex` the check comes before its list exists, so nothing has to be released there.

I keep the HEX check to the parity of the digits. A null HEX becomes an empty string in `hex`, which has an even length, so it passes the check and stays a null pointer for `DumpHex`. The lines already in the two transcripts presumably use only the documented operations and kinds, with whole bytes, in which case their results stay as they are.

The file comment needs to mention the refusals, since it is the reference for anyone who writes a call line. Its description of the name needs no change, because it becomes true as it stands. The includes gain `<cctype>` for `std::isspace` and `<stdexcept>` for the exception type.

The tests call `replay` directly, because a transcript cannot express a line that throws. One test covers a plain word, a name with a blank, a name with escaped quotes and blanks, and a repeated piece with a blank, and it checks the status and the stamped member. It looks at the first two results only, since log lines may follow them. The other test expects `std::invalid_argument` for a misspelt operation, an unknown kind at the start and after a valid field, an odd digit count and an open quote. None of these lines throws today.

@@ -14,7 +14,10 @@
 //     strlcat BEFORE ADD SIZE   qvmStrlCat in a 16-byte buffer, all of it
 //     memtostring SRC N         MemToString into 8 bytes of 'z'
 // where a null TEXT is a null document, \xNN in TEXT a byte (for bytes
-// that are not UTF-8), and a null HEX a null pointer.
+// that are not UTF-8), and a null HEX a null pointer. A line with an
+// unknown operation or field kind, an odd number of HEX digits or a name
+// whose quote is still open at its end throws, so that nothing is recorded
+// for it.
 #include "common/handles.hpp"
 #include "fields_support.hpp"
 #include "qvmclient.h"
@@ -22,9 +25,11 @@
 #include "support/loaded_table.hpp"
 #include "support/log_capture.hpp"
 
+#include <cctype>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -109,7 +114,7 @@
 // Fields appended, and texts taken from the front of the list between.
 Results emit(const transcript::Args& a)
 {
-    FieldList list{};
+    qvm::OwnedFieldList list;
     Results out;
     for (std::size_t i = 1; i < a.size();)
     {
@@ -117,17 +122,19 @@
         if (kind == "take")
         {
             for (auto n = a.number(i + 1); n > 0; --n)
-                out.push_back(taken(list));
+                out.push_back(taken(*list));
             i += 2;
             continue;
         }
         if (kind == "s")
-            AddJSONString(a.text(i + 1), a.text(i + 2), &list);
+            AddJSONString(a.text(i + 1), a.text(i + 2), list.get());
+        else if (kind == "d")
+            AddJSONintValue(a.number(i + 1), a.text(i + 2), list.get());
         else
-            AddJSONintValue(a.number(i + 1), a.text(i + 2), &list);
+            throw std::invalid_argument("unknown field kind " + kind);
         i += 3;
     }
-    for (const auto& text : drained(list))
+    for (const auto& text : drained(*list))
         out.push_back(text);
     return out;
 }
@@ -136,6 +143,8 @@
 {
     qvmtest::Bytes bytes;
     const std::string hex = a.text(2) ? a.text(2) : "";
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("half a byte at the end of " + hex);
     for (std::size_t j = 0; j + 1 < hex.size(); j += 2)
         bytes.push_back(static_cast<std::uint8_t>(
             std::stoul(hex.substr(j, 2), nullptr, 16)));
@@ -159,6 +168,8 @@
         MemToString(dst, a.text(1), a.unsignedNumber(2));
         return {transcript::quoted(std::string(dst, sizeof dst))};
     }
+    if (op != "strlcat")
+        throw std::invalid_argument("unknown operation " + op);
     char buffer[16] = {};
     std::strcpy(buffer, a.text(1));
     const auto rc = qvmStrlCat(buffer, a.text(2), a.unsignedNumber(3));
@@ -166,6 +177,33 @@
             transcript::quoted(std::string(buffer, sizeof buffer))};
 }
 
+// The next argument of in as it is written, quotes and escapes included,
+// for Args to decode. Blanks inside the quotes of a quoted text belong to
+// it; what follows the argument stays in the stream.
+std::string firstArgument(std::istream& in)
+{
+    std::string raw;
+    in >> std::ws;
+    const bool isQuoted = in.peek() == '"';
+    bool inside = false;
+    for (char c; in.get(c);)
+    {
+        if (!inside && std::isspace(static_cast<unsigned char>(c)))
+            break;
+        raw += c;
+        if (inside && c == '\\')
+        {
+            if (in.get(c))
+                raw += c;
+        }
+        else if (isQuoted && c == '"')
+            inside = !inside;
+    }
+    if (inside)
+        throw std::invalid_argument("open quote in " + raw);
+    return raw;
+}
+
 Results replay(const std::string& line)
 {
     std::istringstream in(line);
@@ -173,7 +211,7 @@
     std::string name;
     in >> op;
     if (op == "stamp")
-        in >> name;
+        name = firstArgument(in);
     std::istringstream nameWords(name);
     const transcript::Args nameArgs(nameWords);
     std::string text;
@@ -202,3 +240,33 @@
     qvmtest::expectTranscript(QVM_DOCUMENTS_TRANSCRIPT, replay);
     qvmtest::expectTranscript(QVM_LISTS_TRANSCRIPT, replay);
 }
+
+TEST(FieldsTranscript, StampTakesAQuotedNameWhole)
+{
+    const struct
+    {
+        const char* line;
+        const char* member;
+    } calls[] = {
+        {R"(stamp Data {"a": "b c"})", R"("Data" {"a":"b c"})"},
+        {R"(stamp "BIOS Data" {"a": "b c"})", R"("BIOS Data" {"a":"b c"})"},
+        {R"(stamp "a \"b\" c" [1, 2])", R"("a \"b\" c" [1,2])"},
+        {R"(stamp "x y"*2 [1])", R"("x yx y" [1])"},
+    };
+    for (const auto& call : calls)
+    {
+        const Results got = replay(call.line); // log lines may follow
+        ASSERT_GE(got.size(), 2u) << call.line;
+        EXPECT_EQ(got[0], "rc 0") << call.line;
+        EXPECT_EQ(got[1], call.member) << call.line;
+    }
+}
+
+TEST(FieldsTranscript, RefusesMalformedCallLines)
+{
+    for (const char* line :
+         {R"(strcat "ab" "cd" 16)", R"(emit x 1 "key")",
+          R"(emit s "v" "k" t 1 "k")", "dumphex 1 abc",
+          R"(stamp "BIOS {"a": 1})"})
+        EXPECT_THROW(replay(line), std::invalid_argument) << line;
+}
